The driver's record of a running static transmission drifts away from what the chip is doing. After a confirmed HCI reset, `bt_bcm4339_linux_hci_vsc_reset` still sends the stop command and another reset, which can disturb a test started since. A failed `bt_bcm4339_linux_tst_tx_static` leaves its own channel next to the flag of an earlier transmission, so the stop names the wrong channel.

A confirmed reset should end the recorded transmission, and a failed start should not change the channel of one still recorded. A transmit command that gets no answer should count as running, so that it can be stopped.

The driver remembers a static transmission in two variables, `bt_bstx_started` and `bt_bstx_channel`. `bt_bcm4339_linux_hci_vsc_reset` relies on both: it returns 0 at once when the flag is 0, and otherwise it sends the stop form of `VSC_TX_STATIC` with `bt_bstx_channel + 2` and then an HCI reset. The stop is therefore only as good as those two values, and at present they can be wrong in two ways.

The first way is a reset from elsewhere. Outside `bt_bcm4339_linux_init`, the only place here that sets the flag back to 0 is the end of `bt_bcm4339_linux_hci_vsc_reset` itself. But `bt_hci_reset` is a public command of the HCI layer, and the driver's own stop sends an HCI reset once no further starts are counted. After such a reset the transmission is over, yet the flag still says 1.

The second way is the order of work in `bt_bcm4339_linux_tst_tx_static`. It stores the new channel before it has sent anything, while it sets the flag only after the transmit command has succeeded. If any step in between fails, the new channel sits next to whatever flag the previous call left behind. The pair then describes a transmission that never existed.

Take a transmission on channel 10, followed by a reset that the chip answers with 04 0E 04 01 03 0C 00. Under the present lines, the next `bt_bcm4339_linux_hci_vsc_reset` finds the flag at 1 and sends a stop with channel byte 12. If the chip refuses it, the call returns 1 and keeps the flag, so a repeated call can go the same way again. If the chip accepts it, the call goes on to send an HCI reset, which can end a test that was started in the meantime. With the change, the confirmed reset has already set the flag to 0, and the call returns 0 without sending anything.

Now take the same transmission on channel 10, followed by a call for channel 20 whose first reset gets no answer. Today the function returns 1 with the flag at 1 and the channel at 20, so a later stop carries 22 although the chip was last told to transmit with 12. With the change the record still says 10, and the stop carries 12. If instead both resets are confirmed and the transmit command is refused, today's code again leaves 1 and 20, whereas the new code leaves the flag at 0, because nothing is on the air.

The obvious repair for the first problem is to clear the two variables next to each call that resets the chip. I do not want that, because it depends on every future reset remembering to do the same, and it cannot cover a reset sent by another module. The answers to commands all come back through `bt_bcm4339_linux_rd_poll`, including those for the HCI layer, since that function sits in the table the Bluetooth layer forwards to. Checking there covers a reset whoever sent it, provided its sender waits for the answer.

The check has to be strict. `poll_for(is_answer)` accepts a Command Status as well as a Command Complete, and a Command Complete may report a failure. So `reset_confirmed` asks for the opcode 0x0C03, at least 7 bytes, the Command Complete code and a status of 0 in byte 6. A refused reset leaves the record alone, because the radio has probably not changed. When the poll times out, it returns 0 and the length test fails, so the cleared buffer cannot pass for a success.

In `bt_bcm4339_linux_tst_tx_static` the early assignment goes away, and the flag and the channel are set together after the transmit command. The function already sends two resets first, so on the normal path an earlier transmission is cleared from the record by the time the new command goes out. The function only requires those resets to be answered, whatever their status. If both are refused and the transmit command fails as well, the record of the earlier transmission survives with its own channel, which is what I want.

One case needs a decision of its own. When the transmit command gets no answer at all, the chip may have accepted it and may be transmitting. Today a first call leaves the flag at 0 in that case, and the stop then does nothing. A second call happens to be covered only by the stale flag, and the new clearing would take that cover away. So I record the channel when `tx.n` is 0 too, while the function still returns 1. The price is that a later stop may be refused if the chip never started, and that refusal keeps the flag until a reset is confirmed. I prefer that to a transmitter nobody can stop through this call.

`bt_bcm4339_linux_hci_vsc_reset` keeps its results for each answer to the stop command. It also still clears the record after its own reset, even when that reset is not confirmed, because its present contract is to give up after trying both commands. The clearing in the poll does not make this redundant, since it acts only on a confirmed reset.

No new locking is needed. The operations hold `bt_hci_lock` for their whole run, and callers of the write, poll and read functions are required to hold it as well, so the poll may change the record safely. The table and the signatures stay as they are.

Tests should pin down the commands sent, not just the results. One should start on channel 10, confirm a reset, and expect the stop call to return 0 and send nothing. One should make the first reset of a call for channel 20 go unanswered and expect a stop with channel byte 12. Two more should cover a refused reset, which must keep the record, and an unanswered transmit command, after which the stop command must go out.

@@ -41,8 +41,10 @@
 uint8_t readbuffer[READBUF];
 uint16_t readbufferlength = 0;
 uint8_t bts_buf[BTS_BUF];
-uint32_t bt_bstx_started = 0;
-uint32_t bt_bstx_channel = 0;
+// The static transmission as far as the driver knows. The two change together, through bstx_set and
+// bstx_clear, so the channel always belongs to the transmission that the flag stands for.
+uint32_t bt_bstx_started = 0;  // 1 while the chip transmits, or may do so
+uint32_t bt_bstx_channel = 0;  // its channel, without the 2 that the command adds
 
 const bt_hci_cmd_t bt_hci_bcm_tab[] = {
     {0, 0x3F, 0x014, 7}, {1, 0x3F, 0x051, 16}, {2, 0x3F, 0x001, 6},
@@ -160,6 +162,28 @@
 }
 
 bool is_vendor(const uint8_t* ev, int) { return ev[1] == EVT_VENDOR; }
+
+constexpr uint16_t OPC_RESET = 0x0C03;
+
+// For an event that is_answer accepted, so opcode is still that of the command it answers. True only
+// for 04 0E 04 01 03 0C 00: a refused reset has another status in byte 6, and a Command Status does
+// not say that the reset is done.
+bool reset_confirmed(const uint8_t* ev, uint16_t n)
+{
+    return opcode == OPC_RESET && n >= 7 && ev[1] == EVT_CMD_COMPLETE && ev[6] == 0;
+}
+
+void bstx_set(uint8_t ch)
+{
+    bt_bstx_started = 1;
+    bt_bstx_channel = ch;
+}
+
+void bstx_clear()
+{
+    bt_bstx_started = 0;
+    bt_bstx_channel = 0;
+}
 
 uint32_t u32_at(const uint8_t* p)
 {
@@ -201,8 +225,7 @@
     guard g(bt_hci_lock());
     bt_state = 1;
     started = 0;
-    bt_bstx_started = 0;
-    bt_bstx_channel = 0;
+    bstx_clear();
     bt_attach(&bt_co);
 }
 
@@ -259,7 +282,15 @@
     return bcm4339_bttst_core_hci_send_cmd(pkt, size) == 0 ? 0 : 1;
 }
 
-uint16_t bt_bcm4339_linux_rd_poll() { return poll_for(is_answer); }
+// A confirmed HCI reset ends a static transmission. That is noted here because the answers to the
+// resets of the HCI layer and of scripts come through this function as well.
+uint16_t bt_bcm4339_linux_rd_poll()
+{
+    uint16_t n = poll_for(is_answer);
+    if (reset_confirmed(readbuffer, n)) bstx_clear();
+    return n;
+}
+
 uint16_t bt_bcm4339_linux_rd_poll_2() { return poll_for(is_vendor); }
 
 // Holds an event only after a poll that returned non-zero. Copies the shorter of the event and
@@ -305,8 +336,6 @@
 {
     guard g(bt_hci_lock());
     ch = clamp_ch(ch);
-    // Kept for bt_bcm4339_linux_hci_vsc_reset, which sends the same channel again.
-    bt_bstx_channel = ch;
     auto p = static_cast<uint8_t>(bt_bcm4339_linux_conv_pwr(pwr));
     // dat 0, 1 and 3 override pat, and 3 also the rate; other values leave the caller's choice.
     switch (dat) {
@@ -320,9 +349,12 @@
     if (!reset_send().answered()) return 1;
     if (!vsc_send(VSC_FC3A, {0}).answered()) return 1;
     if (!reset_send().answered()) return 1;
-    if (!vsc_send(VSC_TX_STATIC, {0, static_cast<uint8_t>(ch + 2), pat, rate, 9, 0, p}).ok()) return 1;
-    bt_bstx_started = 1;
-    return 0;
+    answer tx = vsc_send(VSC_TX_STATIC, {0, static_cast<uint8_t>(ch + 2), pat, rate, 9, 0, p});
+    // The channel is kept for bt_bcm4339_linux_hci_vsc_reset, which sends it again. Without an
+    // answer the chip may be transmitting all the same, so that case is recorded too, although the
+    // result is 1. After a refusal the record stays as the resets above have left it.
+    if (tx.ok() || tx.n == 0) bstx_set(ch);
+    return tx.ok() ? 0 : 1;
 }
 
 int bt_bcm4339_linux_tst_tx_switched(uint8_t mode, uint8_t ch, uint8_t pkt, uint16_t, uint8_t pwr, uint8_t pat)
@@ -407,6 +439,8 @@
 int bt_bcm4339_linux_hci_vsc_reset()
 {
     guard g(bt_hci_lock());
+    // Also the case when a reset has ended the transmission since: nothing is sent then, so a test
+    // started after that reset goes on undisturbed.
     if (bt_bstx_started == 0) return 0;
     answer a = vsc_send(VSC_TX_STATIC, {1, static_cast<uint8_t>(bt_bstx_channel + 2), 0, 0, 0, 0, 0});
     int result = a.ok() ? 0 : 1;
@@ -414,8 +448,8 @@
     // still sent and the state cleared, but the result is 1.
     if (a.answered() && !a.ok()) return 1;
     bt_hci_reset();
-    bt_bstx_started = 0;
-    bt_bstx_channel = 0;
+    // rd_poll has done this already if the chip confirmed the reset; here it is done in any case.
+    bstx_clear();
     return result;
 }
 
